ShrinkBoxToLabel and ProfileColumnsOfLabel look for a label's ink by walking down the columns of the label map. The map stores whole rows one after another, so each step down a column jumps a full line width in memory, and on long lines nearly every lookup lands far from the last one. Both measures should read the map along its rows instead. Results must stay exactly as they are: the same shrunken box, the same false with the box unchanged when the label is absent, and the same first run per column from either end.

LabelMap keeps one int32_t per pixel, with (x, y) at y times width plus x. Neighbours in a row are therefore 4 bytes apart, while neighbours in a column are a whole map width apart. On a line image 2,000 pixels wide, one step in y moves 8,000 bytes. A text line is much wider than it is high, so a walk down a column is the worst order in which to read this map.

ShrinkBoxToLabel does half of its work in that order. Its columnHolds lambda fixes x and runs y from box.bottom to box.top, and the searches for left and right call it once per column until one holds the label. Only the searches for top and bottom, through rowHolds, follow the storage order. Every empty column at the sides of the box costs a full walk over its height.

ProfileColumnsOfLabel works in that order entirely. Its outer loop is over j, and for each column it steps y from start towards stop until it meets the label, then steps on to the end of that run. A box 300 columns wide means 300 separate walks, each touching the same rows as the one before it.

For ShrinkBoxToLabel I begin with the rows, because rowHolds already reads them well. The search from the bottom becomes the one with a bounds test, and it returns false when it passes box.top. At that point the label is known to be in the box, so the search from the top needs no bounds test. This is the argument the present comment makes for the search from the left, so that comment has to move to the new first search and name it correctly.

The columns then come from one sweep over the rows from bottom to top. I start with left at box.right + 1 and right at box.left - 1, which means that nothing is found yet. In each row I walk inward from box.left, but only as far as the current left, and inward from box.right, but only as far as the current right. A cell between the two cannot widen the result, so it is not read. Once both values sit on the edges of the box, the sweep can stop.

A small example shows that both orders agree. Take a box of columns 10 to 14 and rows 5 to 8, with the label only at (12, 6) and (13, 7). The present code reads columns 10, 11 and 12 to get left 12, then columns 14 and 13 to get right 13, and the row searches give top 7 and bottom 6. In the new order the bottom search gives 6 and the top search gives 7. The sweep sets left and right to 12 in row 6, and row 7 leaves left alone and moves right to 13. The box is the same: left 12, top 7, right 13, bottom 6.

In that example the present code looks at 34 cells, 17 of them down columns, and the new order looks at 27, all along rows. I don't want to claim that the count always falls. When a stroke runs diagonally from the lower right to the upper left, the first rows find left far to the right and several rows are read almost in full, where a single column would have settled it. The sweep is still limited to about one reading of the box, and those reads are contiguous, so I accept that case.

An alternative is to record the first and last label column of every row in a single pass without separate row searches. It is a little shorter, but it reads the rows of a box that is already tight without need. With the limits on left and right, a box whose four corners all hold the label is settled after one read for each row search and two in the sweep, the same four reads as today.

ProfileColumnsOfLabel needs more thought, because advancing all the columns together requires some state per column: still waiting for ink, inside the first run, or past it. I would rather not allocate an array for that, and out already has room for it. One of its halves holds the row where a run begins and the other holds the last row it has reached. Scanning from the bottom, the beginning is the run's bottom row, so it lives in out[w + j] and the reached row in out[j]; from the top the two halves swap. This also replaces the sorting with std::max and std::min, since each half already has its fixed meaning.

The state follows from those two values. All 2w entries start at -1, and a column whose begun entry is still -1 is waiting. Rows that can be read from the map are never negative, so -1 cannot be confused with ink, not even in row 0. A column that has begun is still in its run only if its reached entry equals the previous row, y - step. If it does not, the run has ended, and the column is skipped without reading the map. A later run in the same column therefore cannot overwrite the first.

With ink in rows 12 to 14 and 17 to 18 of a one-column box covering rows 10 to 20, the present scan from the bottom stores 14 and 12. In the new order, row 12 sets both entries, rows 13 and 14 move the reached entry to 14, row 15 holds no label, and in row 16 the reached entry is no longer the previous row, so the column is finished. The result is again 14 and 12, and from the top it is 18 and 17. In both directions the cells read are the same ones as today, and only their order across columns changes.

The early end of each walk should survive as well. The sweep stops after a row in which no column was waiting or in a run. A column without any ink keeps it going to the last row, but such a column is read in full today too, and its finished neighbours cost only a comparison per row. I fill with std::fill_n because a count of zero or less writes nothing, just as the present loop does nothing when w is not positive.

The signatures stay, so the segmentation passes that test the return value of ShrinkBoxToLabel and the one that profiles columns from the top need no change. The existing tests already call both functions, from both ends for the profile. Worth pinning down further are a column with two runs beside one with a single longer run, an empty column between inked ones, ink in row 0 from both ends, a box one row high, and a box that holds only other labels, which must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Compares the boxes of a line's pieces and finds where a label's ink lies inside a box. Rows
  * count upward, so a box's top is its larger row, and the edge rows and columns belong to the box.
+ * The label map stores its rows one after another, so ink is sought along rows, not down columns.
  * Nothing is kept between calls: results leave through the return value, the node's box, the
  * caller's running best or the caller's array.
  */
@@ -69,13 +70,6 @@
 {
     const LineBox box = node->box;
     const int32_t label = node->labelId;
-    auto columnHolds = [&](int32_t x) {
-        for (int32_t y = box.bottom; y <= box.top; ++y) {
-            if (labels.at(x, y) == label)
-                return true;
-        }
-        return false;
-    };
     auto rowHolds = [&](int32_t y) {
         for (int32_t x = box.left; x <= box.right; ++x) {
             if (labels.at(x, y) == label)
@@ -83,22 +77,30 @@
         }
         return false;
     };
-    int32_t left = box.left;
-    while (left <= box.right && !columnHolds(left))
-        ++left;
-    if (left > box.right)
+    int32_t bottom = box.bottom;
+    while (bottom <= box.top && !rowHolds(bottom))
+        ++bottom;
+    if (bottom > box.top)
         return false;
-    int32_t right = box.right;
-    // The search from the left has proved that the label occurs in the box, so this loop and the
-    // two after it must meet it and need no bounds test. That search therefore has to come first.
-    while (!columnHolds(right))
-        --right;
+    // The search from the bottom has proved that the label occurs in the box, so the search from
+    // the top must meet it and needs no bounds test. The one from the bottom has to come first.
     int32_t top = box.top;
     while (!rowHolds(top))
         --top;
-    int32_t bottom = box.bottom;
-    while (!rowHolds(bottom))
-        ++bottom;
+    // Only a cell outside the columns found so far can widen them, so each row is read from the
+    // box's sides inward, no further than left and right. Row bottom holds the label and sets both.
+    int32_t left = box.right + 1;
+    int32_t right = box.left - 1;
+    for (int32_t y = bottom; y <= top && (left > box.left || right < box.right); ++y) {
+        int32_t x = box.left;
+        while (x < left && labels.at(x, y) != label)
+            ++x;
+        left = x;
+        x = box.right;
+        while (x > right && labels.at(x, y) != label)
+            --x;
+        right = x;
+    }
     node->box = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
         static_cast<int16_t>(bottom)};
     return true;
@@ -112,22 +114,27 @@
     const int32_t step = from == ColumnRunFrom::Bottom ? 1 : -1;
     const int32_t start = from == ColumnRunFrom::Bottom ? box.bottom : box.top;
     const int32_t stop = from == ColumnRunFrom::Bottom ? box.top + 1 : box.bottom - 1;
-    for (int32_t j = 0; j < w; ++j) {
-        const int32_t x = box.left + j;
-        int32_t y = start;
-        while (y != stop && labels.at(x, y) != label)
-            y += step;
-        if (y == stop) {
-            out[j] = -1;
-            out[w + j] = -1;
-            continue;
+    // All columns advance together, a row at a time, and out itself keeps their state: the row in
+    // which a column's run begins and the last row it has reached. Which of them is the top depends
+    // on the direction. With ink in rows 12 to 14 and 17 to 18, a scan from the bottom stores 14
+    // and 12, one from the top 18 and 17.
+    int16_t* const begun = from == ColumnRunFrom::Bottom ? out + w : out;
+    int16_t* const reached = from == ColumnRunFrom::Bottom ? out : out + w;
+    std::fill_n(out, 2 * w, int16_t {-1});
+    bool pending = true;
+    for (int32_t y = start; y != stop && pending; y += step) {
+        pending = false;
+        for (int32_t j = 0; j < w; ++j) {
+            const bool waiting = begun[j] == -1;
+            // A run that did not reach the row before has ended, and later runs do not count.
+            if (!waiting && reached[j] != y - step)
+                continue;
+            pending = true;
+            if (labels.at(box.left + j, y) != label)
+                continue;
+            if (waiting)
+                begun[j] = static_cast<int16_t>(y);
+            reached[j] = static_cast<int16_t>(y);
         }
-        const int32_t first = y;
-        while (y + step != stop && labels.at(x, y + step) == label)
-            y += step;
-        // The run's ends are sorted because the scan may go either way. With ink in rows 12 to 14
-        // and 17 to 18, a scan from the bottom stores 14 and 12, one from the top 18 and 17.
-        out[j] = static_cast<int16_t>(std::max(first, y));
-        out[w + j] = static_cast<int16_t>(std::min(first, y));
     }
 }
